When iv runs with --tail, it makes two fits: one of the peak currents and one of the tail currents. If either one fails, the result of the other goes to standard error too, even though the table goes to a file. A script reading standard output then loses a valid result. A fit that succeeds should reach standard output regardless of the other, with failure reasons staying on standard error.

The command builds one string, `said`, and appends the tail fit's wording to the peak fit's wording. A single flag, `fitted`, starts as `fit.ok` and is combined with `t.ok` when there is a tail. The final `std::fputs` sends the whole string to standard error if the table is on standard output or if `fitted` is false. One failed fit therefore decides the stream for both results, and that is the cause of the problem.

The two fits can plausibly disagree. The peak fit has a conductance and a reversal, while the tail fit has a closed-channel offset and allows a negative slope factor for channels that open on hyperpolarisation. For such a channel the tail fit is probably the one the user wants, and the peak fit is probably the one more likely to fail. Take `--out iv.csv --tail -40` with `fit.ok` false and `tailFit.ok` true. Under the present lines, standard output is empty, and standard error holds both the "no fit: " line and the "activation fit of the tail current at -40 mV" line. Under the new lines, standard output holds the tail line and standard error holds only the "no fit: " line. With the outcomes reversed, the peak fit goes to standard output and "no tail fit: " goes to standard error.

I keep one text per fit, `peakSaid` and `tailSaid`, and choose the stream for each from its own `ok`. Another way would be to collect successes in one string and failures in another. With `--out -` everything goes to standard error, and if the peak fit succeeds and the tail fit fails, printing the failures first would reverse today's order. Two texts written in sequence keep the peak before the tail on any stream they share, and they need no combined flag.

The table's own rule must survive. When `out` is "-", a successful fit still goes to standard error so that the CSV is not mixed with prose, and I hold that choice in `fitStream`. A failed fit goes to standard error in either case. Without a tail there is only the peak text, and its stream is the same as today. When both fits succeed, or both fail, the destination does not change either. The wording of the messages and the final return of 0 also stay as they are, so a script that needs to know about a failure still has to look at the text. Both writes remain after `Commit`, so a failed commit still prints no fit.

A test should cover the two mixed outcomes with the table in a file, checking that each stream holds its own line and not the other's. It should also run a mixed outcome with `--out -` and check that standard output holds only the table and that the peak text comes before the tail text on standard error. Choosing protocols that reliably make exactly one fit fail still has to be worked out against the fitting code; a channel that opens on hyperpolarisation is probably a good starting point.

@@ -250,33 +250,30 @@
   const BoltzmannFit& fit = family.fit;
   // of names the channel in the fit text, and is empty when the clamp current was measured.
   const std::string of = protocol.current < 0 ? "" : " " + ChannelName(protocol.current);
-  std::string said;
+  // The peak fit and the tail fit have a text each, since one can fail where the other succeeds.
+  std::string peakSaid, tailSaid;
   // A failed fit prints its reason; the inactivation fit reports Imax for the test current, and
   // the activation fit a conductance and a reversal.
   if (!fit.ok) {
-    said = "no fit: " + fit.error + "\n";
+    peakSaid = "no fit: " + fit.error + "\n";
   } else if (inactivation) {
-    said = "inactivation fit of the peak test current" + of + ": V1/2 " + Shortest(fit.vHalf) +
-           " mV, slope factor " + Shortest(fit.slope) + " mV, Imax " + Shortest(fit.scale) +
-           " nA, residual " + Shortest(fit.residual) + " nA (RMS)\n";
+    peakSaid = "inactivation fit of the peak test current" + of + ": V1/2 " + Shortest(fit.vHalf) +
+               " mV, slope factor " + Shortest(fit.slope) + " mV, Imax " + Shortest(fit.scale) +
+               " nA, residual " + Shortest(fit.residual) + " nA (RMS)\n";
   } else {
-    said = "activation fit of the peak current" + of + ": V1/2 " + Shortest(fit.vHalf) +
-           " mV, slope factor " + Shortest(fit.slope) + " mV, gmax " + Shortest(fit.scale) +
-           " uS, reversal " + Shortest(fit.reversal) + " mV, residual " + Shortest(fit.residual) +
-           " nA (RMS)\n";
-  }
-  // fitted turns false when the peak fit fails or, with a tail, when the tail fit fails; that
-  // sends the whole fit text to standard error.
-  bool fitted = fit.ok;
+    peakSaid = "activation fit of the peak current" + of + ": V1/2 " + Shortest(fit.vHalf) +
+               " mV, slope factor " + Shortest(fit.slope) + " mV, gmax " + Shortest(fit.scale) +
+               " uS, reversal " + Shortest(fit.reversal) + " mV, residual " +
+               Shortest(fit.residual) + " nA (RMS)\n";
+  }
   if (protocol.tail) {
     const BoltzmannFit& t = family.tailFit;
-    fitted = fitted && t.ok;
-    said += t.ok ? "activation fit of the tail current" + of + " at " +
-                       Shortest(*protocol.tail) + " mV: V1/2 " + Shortest(t.vHalf) +
-                       " mV, slope factor " + Shortest(t.slope) + " mV, Imax " +
-                       Shortest(t.scale) + " nA, closed " + Shortest(t.offset) +
-                       " nA, residual " + Shortest(t.residual) + " nA (RMS)\n"
-                 : "no tail fit: " + t.error + "\n";
+    tailSaid = t.ok ? "activation fit of the tail current" + of + " at " +
+                          Shortest(*protocol.tail) + " mV: V1/2 " + Shortest(t.vHalf) +
+                          " mV, slope factor " + Shortest(t.slope) + " mV, Imax " +
+                          Shortest(t.scale) + " nA, closed " + Shortest(t.offset) +
+                          " nA, residual " + Shortest(t.residual) + " nA (RMS)\n"
+                    : "no tail fit: " + t.error + "\n";
   }
   // File returns null for an output that was never added, so each write happens only when that
   // output was asked for.
@@ -316,9 +313,12 @@
   // The fit text is printed only after the outputs have been committed, so a failed commit prints
   // no fit.
   if (!outputs.Commit()) return kExitRefused;
-  // The fit goes to standard error when the table goes to standard output ("-"), which keeps the
-  // CSV unmixed, and also when any fit failed.
-  std::fputs(said.c_str(), out == "-" || !fitted ? stderr : stdout);
+  // A successful fit goes to standard output, or to standard error when the table goes to standard
+  // output ("-"), which keeps the CSV unmixed. The reason of a failed fit always goes to standard
+  // error, whatever the other fit gave.
+  std::FILE* const fitStream = out == "-" ? stderr : stdout;
+  std::fputs(peakSaid.c_str(), fit.ok ? fitStream : stderr);
+  if (protocol.tail) std::fputs(tailSaid.c_str(), family.tailFit.ok ? fitStream : stderr);
   return 0;
 }
 
